The live activity log tests cover one day at a time, so nothing checks a window that starts late one evening and ends the next morning. Add coverage for such a night shift, with rows just inside and just outside both ends, because late-closing stores depend on it.

The header comment sums up what these tests check: the window's last minute, the filters, the 1,000 newest rows, the staff choices and clearing. A window over two dates is absent from that list. LogViewerScreen has setRange for the dates and setTimes for the times, and logWindow is documented as running from the start date at the start time to the end date at the end time's last instant. A night shift depends on both pairs being combined that way, and its start time is later on the clock than its end time.

I test this through the screen and the live back end instead of calling logWindow directly. A direct call would check the two boundary texts, but not that setRange and setTimes reach the request or that the server returns the right rows. The test sets both dates itself, so it does not rely on the screen's default range.

The window runs from yesterday 22:00 to today 06:00, and four rows surround its ends. seedLogs subtracts n milliseconds from the given time, so a single row seeded at 22:00:01 is stored at 22:00:00.999, just inside the start, while 21:59:30 becomes 21:59:29.999 and stays outside. At the other end, 06:00:30 becomes 06:00:29.999, which belongs to the window's last minute, and 06:01:01 becomes 06:01:00.999, which is past it. The expected list is therefore "cuối ca 1" followed by "đầu ca 1", newest first. If the times were applied to each day separately, no row could be both after 22:00 and before 06:01, and the list would be empty. If the times were ignored, all four rows would appear.

I choose 06:00 for the end because clock changes usually happen earlier in the night, and a skipped local hour would make the seeded instants ambiguous. The header comment also has to mention the new case, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The activity log against the real back end: the window's last minute, filters, the 1,000 newest rows, staff
-// choices from the whole log, and clearing (owners and managers only; this device's files too).
+// The activity log against the real back end: the window's last minute, a window across midnight, filters, the
+// 1,000 newest rows, staff choices from the whole log, and clearing (owners and managers only; this device's
+// files too).
 #include "SettingsLiveFixture.h"
 
 #include "core/utils/AppLogger.h"
@@ -91,6 +92,22 @@
     EXPECT_EQ(screen.resultMessage()->text(), QStringLiteral("Không tìm thấy bản ghi nhật ký nào."));
 }
 
+TEST_F(LogViewerLive, ANightShiftAcrossMidnightIsOneWindow) {
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    // One row on either side of each end; seedLogs takes one millisecond off every time given here.
+    seedLogs(store, 1, QStringLiteral("trước ca"), localInstant(yesterday, QTime(21, 59, 30)));
+    seedLogs(store, 1, QStringLiteral("đầu ca"), localInstant(yesterday, QTime(22, 0, 1)));
+    seedLogs(store, 1, QStringLiteral("cuối ca"), localInstant(today, QTime(6, 0, 30)));
+    seedLogs(store, 1, QStringLiteral("sau ca"), localInstant(today, QTime(6, 1, 1)));
+
+    app::logs::LogViewerScreen screen;
+    screen.setRange(yesterday, today);
+    // The start is later on the clock than the end, but it belongs to the day before.
+    screen.setTimes(QTime(22, 0), QTime(6, 0));
+    EXPECT_EQ(messages(fetch(screen)), (QStringList{QStringLiteral("cuối ca 1"), QStringLiteral("đầu ca 1")}));
+}
+
 TEST_F(LogViewerLive, OnlyTheThousandNewestAreListedAndCopied) {
     const QDate today = QDate::currentDate();
     // Row n lies n milliseconds before noon: "dòng 1" is the newest and the five past the limit,
